The 16-bit Tritone, Multiply, Screen, Overlay, Color Dodge and Color Burn operators compute their colour channels in 64 bits for every pixel, including a 64-bit division by a varying divisor in Color Dodge and Color Burn. Only a damaged world, with channels above 32768, needs that width. Ordinary 16-bit pixels should be computed in 32 bits, while damaged ones keep their defined, clamped results. No result may change at either depth. The claim that in-range arithmetic fits 32 bits is only a comment today, so the build should check it once the code depends on it.

The width of the colour arithmetic is fixed per depth by the alias `Wide`, which is `A_long` for `PF_Pixel8` and `A_longlong` for `PF_Pixel16`. `lay_colour` converts every base and over colour channel to `Wide` before it calls the operator's lambda, and the constants in `IntegerDepth` that the lambdas use have the same type. A 16-bit pixel is therefore always computed in 64 bits, whatever its channels hold.

The comment at the top explains why. A damaged world may hold values up to 65535, and 65535 · 65535 is 4294836225, which overflows a signed 32-bit integer. The same comment says that for channels within 0..32768 every intermediate fits 32 bits. So the wide path protects a rare input, and ordinary pixels pay for it.

The cost matters most in Color Dodge and Color Burn. Their divisors, `full - o` and `o`, vary per channel, so the compiler cannot replace the division with shifts, and a 64-bit division is slower than a 32-bit one on many x64 processors. Multiply, Screen and Overlay divide by the constant 32768, so they probably gain less, mainly from narrower registers if a loop is vectorised. I have no measurement, so I claim only that the work becomes narrower.

The direct approach is to choose the width per pixel. `lay_colour` is the common tail of every operator but Normal and Add, so one decision there covers all six colour operators. It checks the six colour channels of the two pixels: if the largest is at most `full`, the formula runs in `A_long`, otherwise in `Wide`. For 8 bits `Wide` already is `A_long`, so an `if constexpr` leaves the check out entirely.

For this to work, the formulas must accept either width. Today each one is a lambda with `Wide` parameters inside its pixel operator. I move them into a `ChannelFormula` template as generic lambdas, with their comments beside them, and the operators pass them on by name. The constants have to become 32-bit as well. If `full` stayed `A_longlong`, an expression such as `(b * full) / (full - o)` would be promoted to 64 bits even with `A_long` operands, and nothing would be gained.

I considered unsigned 32-bit arithmetic for everything, since 4294836225 still fits an unsigned 32-bit integer. It fails for the other formulas. An out-of-range `o` makes `full - o` negative in Color Dodge, Screen subtracts, and Color Burn can go below zero before the clamp. Those signs decide whether the clamp returns 0 or 32768, so signed arithmetic has to stay. Clamping the inputs first would also allow 32 bits, but it would change what damaged pixels give, and that is not wanted.

Tritone's luminance is the exception where unsigned is enough. It is a sum of non-negative products with no subtraction. The 16-bit weights 19222, 32768 and 9795 add up to 61785, and 61785 · 65535 is 4049079975, which is below 4294967295. The sum can therefore always be taken in `A_u_long`, even for a damaged base, and the shifted value fits an `A_long`. The ramp itself still follows the chosen width, because `lum` is widened to the type of `o` when the formula is called.

Take an ordinary Color Dodge channel with b = 10000 and o = 20000. The present lambda computes 10000 · 32768 = 327680000 in 64 bits, divides by 12768 and gets 25664. In the new form both pixels are in range, so the same expression runs in `A_long`. The product is far below 2147483647 and the truncated quotient is again 25664.

Now take a damaged Multiply channel with b = 65535 and o = 65535. At present the 64-bit product 4294836225 divided by 32768 is 131068, which clamps to 32768. In the new form the range check fails, the formula runs in `A_longlong`, and the result is 131068, clamped to 32768 as before. One damaged channel sends all three channels of that pixel to the wide path, which costs time on such pixels but changes no value.

The boundary needs care. A channel of exactly 32768 is full scale and must take the narrow path, or white pixels would always be slow, so the comparison is `<= full`. The largest plain product is then 32768 · 32768 = 1073741824. Overlay's lower branch doubles its product, but only for b below 16384, so it stays just under that figure. A channel of 32769 takes the wide path. Color Dodge with o = 32769 then divides by -1 and clamps to 0 for any non-zero b, as it does now.

Alpha is deliberately left out of the check. The formulas never read it: the colour pixel copies `over.alpha` unchanged and passes it to `normal`, exactly as today. An out-of-range alpha with ordinary colours therefore still reaches `normal` with the same operands.

Since the narrow path now depends on the claim in the comment, I want the build to enforce it. `narrow_suffices` evaluates a formula in `A_long` and in `A_longlong` and compares the two. It uses 0, 1, the values around the ramp and Overlay switches, and the top two values of the range. Each product is largest at an end of the range or beside a switch, and the quotients are largest at a divisor of 1, so these probes reach the peaks. Signed overflow is not allowed in a constant expression, so an overflowing constant stops compilation even before the comparison. A second `static_assert` covers the unsigned luminance sum, with the channel type's maximum in place of `full`.

Callers should notice nothing but speed. The exported functions keep their signatures, and the header's promise that channels above 32768 give defined, clamped results still holds. The transparent-pixel rules stay in front of the width decision: `separable` still returns early for a transparent base or over, and Tritone still returns the base for a transparent over but does not short-cut a transparent base. The top comment has to change, because it says that 16-bit colour always runs in 64 bits.

A runtime test should pin the seam between the two widths. For each of the six operators it should compare the 16-bit result with a plain 64-bit reference for channels at 0, 1, 16382, 16383, 16384, 32767, 32768, 32769 and 65535. It should include pixels where only one channel is out of range, since that is where a faulty check would show. Opaque pixels are convenient there, because `normal` returns `over` when its alpha is full and the colour formula can be read directly. The 8-bit family should be compared with its present results in the same way.

@@ -2,12 +2,16 @@
 // each depth beside each other. Every operation is exact integer arithmetic
 // with truncating division; colours are clamped to [0, full].
 //
-// 16-bit colour arithmetic runs in 64 bits: for channels within 0..32768
-// every intermediate fits 32 bits and the results are those of 32-bit
-// arithmetic, but a damaged world may hold values up to 65535, whose
-// products would overflow a signed 32-bit integer. No 8-bit operand can
-// overflow 32 bits.
+// 16-bit colour arithmetic runs in 32 bits for channels within 0..32768, where
+// every intermediate fits (checked below at compile time). A damaged world may
+// hold values up to 65535, whose products would overflow a signed 32-bit
+// integer; such pixels are computed in 64 bits. No 8-bit operand can overflow
+// 32 bits.
 #include "draw/blend.h"
+
+#include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -17,39 +21,93 @@
 template <>
 struct IntegerDepth<PF_Pixel8> {
     using Channel = A_u_char;
+    // The arithmetic for channels above full; 8 bits have none.
     using Wide = A_long;
-    static constexpr Wide full = 255;
+    static constexpr A_long full = 255;
     // Normal's base weight ((one − Oα)·Aα) >> shift.
     static constexpr A_long weight_one = 256;
     static constexpr int weight_shift = 8;
     // Tritone's luminance (r·R + g·G + b·B) >> lum_shift, and the middle of its
     // black–o–white ramp.
-    static constexpr Wide lum_red = 77, lum_green = 151, lum_blue = 28;
+    static constexpr A_u_long lum_red = 77, lum_green = 151, lum_blue = 28;
     static constexpr int lum_shift = 8;
-    static constexpr Wide ramp_low = 127, ramp_high = 128;
+    static constexpr A_long ramp_low = 127, ramp_high = 128;
     // Overlay's switch from multiply to screen.
-    static constexpr Wide overlay_half = 128;
+    static constexpr A_long overlay_half = 128;
 };
 
 template <>
 struct IntegerDepth<PF_Pixel16> {
     using Channel = A_u_short;
     using Wide = A_longlong;
-    static constexpr Wide full = 32768;
+    static constexpr A_long full = 32768;
     static constexpr A_long weight_one = 32768;
     static constexpr int weight_shift = 15;
-    static constexpr Wide lum_red = 19222, lum_green = 32768, lum_blue = 9795;
+    static constexpr A_u_long lum_red = 19222, lum_green = 32768, lum_blue = 9795;
     static constexpr int lum_shift = 16;
-    static constexpr Wide ramp_low = 16383, ramp_high = 16384;
-    static constexpr Wide overlay_half = 16384;
-};
+    static constexpr A_long ramp_low = 16383, ramp_high = 16384;
+    static constexpr A_long overlay_half = 16384;
+};
+
+// The colour formulas for one channel, not yet clamped: b of the base, o of
+// the over. Both operands have one type, A_long or the depth's Wide, and the
+// arithmetic runs in it.
+template <typename Pixel>
+struct ChannelFormula {
+    using D = IntegerDepth<Pixel>;
+    static constexpr A_long full = D::full;
+
+    // L < low: o·L / low, else o + (L − low)(full − o) / high.
+    static constexpr auto tritone = [](auto lum, auto o) {
+        return lum < D::ramp_low ? (o * lum) / D::ramp_low : o + ((lum - D::ramp_low) * (full - o)) / D::ramp_high;
+    };
+    // b·o / full.
+    static constexpr auto multiply = [](auto b, auto o) { return (b * o) / full; };
+    // b + o − b·o / full.
+    static constexpr auto screen = [](auto b, auto o) { return b + o - (b * o) / full; };
+    // b < half: 2·b·o / full; else 2(b + o − b·o / full) − full.
+    static constexpr auto overlay = [](auto b, auto o) {
+        return b < D::overlay_half ? (2 * b * o) / full : 2 * (b + o - (b * o) / full) - full;
+    };
+    // o = full: full; else b·full / (full − o). An out-of-range 16-bit o makes
+    // the divisor negative, never zero.
+    static constexpr auto color_dodge = [](auto b, auto o) { return o == full ? full : (b * full) / (full - o); };
+    // o = 0: 0; else full − (full − b)·full / o.
+    static constexpr auto color_burn = [](auto b, auto o) { return o == 0 ? 0 : full - ((full - b) * full) / o; };
+};
+
+// Whether a formula gives the same in 32 bits as in 64 at the ends of the
+// channel range and around the switches, where its intermediates peak. An
+// overflow is not a constant expression and fails the build by itself.
+template <typename Pixel, typename Formula>
+constexpr bool narrow_suffices(Formula formula) noexcept {
+    using D = IntegerDepth<Pixel>;
+    const A_long probes[] = {0, 1, D::ramp_low - 1, D::ramp_low, D::overlay_half, D::full - 1, D::full};
+    for (A_long b : probes) {
+        for (A_long o : probes) {
+            if (formula(b, o) != formula(A_longlong{b}, A_longlong{o})) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Pixel>
+constexpr bool formulas_fit_32_bits() noexcept {
+    using F = ChannelFormula<Pixel>;
+    return narrow_suffices<Pixel>(F::tritone) && narrow_suffices<Pixel>(F::multiply) &&
+           narrow_suffices<Pixel>(F::screen) && narrow_suffices<Pixel>(F::overlay) &&
+           narrow_suffices<Pixel>(F::color_dodge) && narrow_suffices<Pixel>(F::color_burn);
+}
+static_assert(formulas_fit_32_bits<PF_Pixel8>());
+static_assert(formulas_fit_32_bits<PF_Pixel16>());
 
 template <typename Pixel>
 struct IntegerBlend {
     using D = IntegerDepth<Pixel>;
+    using F = ChannelFormula<Pixel>;
     using Channel = typename D::Channel;
     using Wide = typename D::Wide;
-    static constexpr Wide full = D::full;
+    static constexpr A_long full = D::full;
 
     template <typename V>
     static constexpr Channel clamp(V v) noexcept {
@@ -93,27 +151,38 @@
         return composite(base, over, over_a + base_weight(base_a, over_a), base_a);
     }
 
-    // The colour pixel P (alpha Oα, colour channel(b, o) clamped), laid onto
-    // base through Normal: the common tail of every operator but Normal and Add.
+    // Whether no colour channel of either pixel exceeds full.
+    static constexpr bool colours_in_range(Pixel base, Pixel over) noexcept {
+        return std::max({base.red, base.green, base.blue, over.red, over.green, over.blue}) <= full;
+    }
+
+    // The colour pixel P: alpha Oα, colour channel(b, o) computed in V and clamped.
+    template <typename V, typename Channelwise>
+    static Pixel colour_pixel(Pixel base, Pixel over, Channelwise channel) noexcept {
+        return {over.alpha, clamp(channel(V{base.red}, V{over.red})), clamp(channel(V{base.green}, V{over.green})),
+                clamp(channel(V{base.blue}, V{over.blue}))};
+    }
+
+    // P laid onto base through Normal: the common tail of every operator but
+    // Normal and Add. Only out-of-range colours need the Wide arithmetic.
     template <typename Channelwise>
     static Pixel lay_colour(Pixel base, Pixel over, Channelwise channel) noexcept {
-        const Pixel p{over.alpha, clamp(channel(Wide{base.red}, Wide{over.red})),
-                      clamp(channel(Wide{base.green}, Wide{over.green})),
-                      clamp(channel(Wide{base.blue}, Wide{over.blue}))};
-        return normal(base, p);
-    }
-
-    // Base luminance L onto a black–o–white ramp: L < low: o·L / low, else
-    // o + (L − low)(full − o) / high.
+        if constexpr (!std::is_same_v<Wide, A_long>) {
+            if (!colours_in_range(base, over)) return normal(base, colour_pixel<Wide>(base, over, channel));
+        }
+        return normal(base, colour_pixel<A_long>(base, over, channel));
+    }
+
+    // Base luminance L onto a black–o–white ramp. The weighted sum fits 32
+    // unsigned bits for any channel values, out-of-range ones included.
+    static_assert(A_u_longlong{D::lum_red + D::lum_green + D::lum_blue} * std::numeric_limits<Channel>::max() <=
+                  std::numeric_limits<A_u_long>::max());
     static Pixel tritone(Pixel base, Pixel over) noexcept {
         // A transparent base is deliberately not short-cut: Normal then yields P.
         if (over.alpha == 0) return base;
-        const Wide lum =
-            (D::lum_red * Wide{base.red} + D::lum_green * Wide{base.green} + D::lum_blue * Wide{base.blue}) >>
-            D::lum_shift;
-        return lay_colour(base, over, [lum](Wide, Wide o) {
-            return lum < D::ramp_low ? (o * lum) / D::ramp_low : o + ((lum - D::ramp_low) * (full - o)) / D::ramp_high;
-        });
+        const A_u_long sum = D::lum_red * base.red + D::lum_green * base.green + D::lum_blue * base.blue;
+        const A_long lum = static_cast<A_long>(sum >> D::lum_shift);
+        return lay_colour(base, over, [lum](auto, auto o) { return F::tritone(decltype(o){lum}, o); });
     }
 
     // The operators below pass a transparent base's over, and a transparent
@@ -125,32 +194,24 @@
         return lay_colour(base, over, channel);
     }
 
-    // b·o / full.
     static Pixel multiply(Pixel base, Pixel over) noexcept {
-        return separable(base, over, [](Wide b, Wide o) { return (b * o) / full; });
-    }
-
-    // b + o − b·o / full.
+        return separable(base, over, F::multiply);
+    }
+
     static Pixel screen(Pixel base, Pixel over) noexcept {
-        return separable(base, over, [](Wide b, Wide o) { return b + o - (b * o) / full; });
-    }
-
-    // b < half: 2·b·o / full; else 2(b + o − b·o / full) − full.
+        return separable(base, over, F::screen);
+    }
+
     static Pixel overlay(Pixel base, Pixel over) noexcept {
-        return separable(base, over, [](Wide b, Wide o) {
-            return b < D::overlay_half ? (2 * b * o) / full : 2 * (b + o - (b * o) / full) - full;
-        });
-    }
-
-    // o = full: full; else b·full / (full − o). An out-of-range 16-bit o makes
-    // the divisor negative, never zero.
+        return separable(base, over, F::overlay);
+    }
+
     static Pixel color_dodge(Pixel base, Pixel over) noexcept {
-        return separable(base, over, [](Wide b, Wide o) { return o == full ? full : (b * full) / (full - o); });
-    }
-
-    // o = 0: 0; else full − (full − b)·full / o.
+        return separable(base, over, F::color_dodge);
+    }
+
     static Pixel color_burn(Pixel base, Pixel over) noexcept {
-        return separable(base, over, [](Wide b, Wide o) { return o == 0 ? Wide{0} : full - ((full - b) * full) / o; });
+        return separable(base, over, F::color_burn);
     }
 };
 
